The tests that each command touches only what it was named leave gaps. A copy under sudo is not checked for refusing a bad source or destination, and sudo never meets a path with shell quoting or a leading dash. Process commands never look for a running process whose name holds such characters. The checks that a process survived also pass when it was killed but not yet waited for. Cover these cases, along with opening a dash path and two processes sharing one name, because a slip here deletes files or stops the wrong process.

The weakest point is the survival check in the process tests. `EXPECT_EQ(kill(other.pid(), 0), 0)` carries a comment saying that signal 0 succeeds only if the other child is still alive. That is not true for a child of the calling process. A child that has ended stays as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. If `BSDkill` stopped both children, `other` would be an unreaped zombie and the check would still pass.

The same flaw affects `BSDprocessf`. After the lines that should stop nothing, the test asks `kill(child.pid(), 0)` and then sends the real line. If an earlier line had already ended the child, signal 0 would still answer 0, and the later `reap` would still report `SIGTERM`. Neither step can notice the early death.

The input lines add a second problem there. They mention process 12 and signal-like text, or this test's own id, but none of them contains the child's id. Say the child's id is 4321. Today the line `abc 12` goes in, and a parser that wrongly skipped the letters would aim at process 12 and leave the child alone. With `abc 4321` the same mistake would hit the child, and a sound survival check would see it.

For the survival check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` the call returns 0 and leaves `si_pid` at 0 while the child has not ended, and it fills in the id once the child has. `WNOWAIT` matters because `NamedChild` keeps its own record of whether it was reaped, and its destructor kills and waits when it was not. A plain `waitpid` with `WNOHANG` would collect the child behind its back, and the destructor would then signal an id that no longer belongs to it.

One limit remains: a signal just sent may take a moment to end the child, so a wrongly killed child could pass as running for an instant. That can only hide a fault briefly. It can never fail a correct program, and it is far better than a check that cannot fail on a zombie at all. I do not want a sleep in the test to close that window.

I add three lines that hold the child's id behind other text: letters, a question mark and a minus sign. I leave the `12x ? S` row as it is and do not build a version with the child's id. The answer of 0 is all that this row can show, and whether a number with trailing letters sends a signal would still have to be checked in `BSDprocessf`. The rows I add rest on the documented rule that a line must begin with the number.

`BSDtestProcess` and `BSDkill` are documented to match the name as fixed text, but the only near miss tested is the child's name with `zz` appended. A regular expression match would also reject that, so the check does not separate the two readings. I replace the first letter with a dot instead. For a child called `vtk4321n0` the name becomes `.tk4321n0`, which a pattern search finds and a fixed text search does not. The listing must answer 0, and `BSDkill` with that name must leave the child running.

The hostile-name loop asks `BSDtestProcess` about names that no process carries, so 0 is right whether the name arrived intact or was mangled on the way. The stronger case is a process that really has such a name. `NamedChild` chooses its own unique name, so I need a small class in this file that takes the name from the test. I keep it here because the helper header does not have to change for a need that only these tests have.

Those names combine a short mark, such as `-v`, `q'` or `[q*`, with the process id modulo 100000. That stays well within the 15 characters that Linux lists. I do not reuse the strings of the hostile loop, because that loop expects no process under them, and tests running side by side could then disturb each other. Two processes share each name, so the test also shows that `BSDkill` goes on after the first match. Both must end by `SIGTERM`, and once both are reaped the listing must answer 0.

Next comes sudo. `NeverRemovesTheDestinationFolder` sends its list of bad sources only through `BSDCopy`. `BSDCopy_psw` is documented as the same operation under sudo, and it is the more dangerous one, since a wrong removal there runs with full rights. I pass the same list through it with the right password, so a refusal cannot be blamed on the password. A missing destination and a folder inside the source follow the same route.

A result of -1 alone is not enough, because a command could run, do harm and still be reported as failed. The contract says that a refused copy runs nothing, so the stand-in sudo now writes its arguments to a log before it reads the password. After the refusals that log must be empty. An empty log would prove little if logging were broken, so the password test requires a non-empty log after the wrong password. It also checks that the word `wrong` is not among the arguments, which is what that test's name promises.

The sudo and `xdg-open` scripts are now needed by several tests, so one function writes both into `bin`. The password rule and the format of `open.log` stay the same, and the hostile loop still compares the log with the path followed by `|`. In that loop I remove the copy under sudo and copy it again. First I give the hostile name as the password, which must be refused and leave the copy in place. The existing search for `x`, `y` and `z` afterwards covers these calls too.

For leading dashes, only `BSDSCopy` is tried with `-tdst`, and its result is not looked at. I add `BSDCopy` and `BSDCopy_psw` with checked results, each over a file holding `old`. Reading `from dash` afterwards then proves that the named file was copied, where an option reading would aim at `dst`. A folder called `-into` serves as a destination and is then removed under sudo. `BSDopen("-tdst")` must leave `./-tdst|` in the log, since the documented rule puts `./` before such a path.

Everything I expect comes from the documented contract or from checks that already hold for the plain commands. The one inference is that `BSDCopy_psw` refuses the destination itself, and a folder inside the source, before it starts sudo, as `BSDCopy` refuses them. It is described as the same operation, so this probably comes from shared code. If it does not, the test points at a real difference that is worth knowing about.

@@ -8,6 +8,66 @@
 #include "helpers.h"
 
 using namespace unixtools_test;
+
+namespace {
+
+// Writes a stand-in sudo and a stand-in xdg-open into the folder "bin" of the scratch root and
+// answers that folder, to be put first on PATH. Both log each argument followed by "|": sudo adds
+// to sudo.log at every start, xdg-open replaces open.log. sudo runs the command only when the
+// password read is "pw".
+std::string AddStandIns(const Scratch &scratch) {
+    std::string bin = scratch.mkdir("bin");
+    WriteScript(bin + "/sudo",
+                "printf '%s|' \"$@\" >> '" + scratch.path("sudo.log") +
+                    "'\nIFS= read -r pw\n[ \"$pw\" = pw ] || exit 1\nexec \"$@\"\n");
+    WriteScript(bin + "/xdg-open", "printf '%s|' \"$@\" > '" + scratch.path("open.log") + "'\n");
+    return bin;
+}
+
+// True while `pid`, a child of this test, has not ended. Signal 0 cannot tell, because it also
+// succeeds for a child that has ended and was not waited for. WNOWAIT leaves the child to be
+// reaped later.
+bool StillRuns(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A child like NamedChild, but under a name the test chooses, so that two can share one. Keep the
+// name within 15 characters: the process listing shows no more on Linux.
+class Sleeper {
+  public:
+    Sleeper(const Scratch &scratch, const std::string &name) {
+        std::string program = scratch.path(name);
+        fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+        fs::permissions(program, fs::perms::owner_all);
+        char arg[] = "30";
+        char *argv[] = {program.data(), arg, nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    }
+    ~Sleeper() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's end; answers the signal that ended it (0 if none).
+    int reap() {
+        int status = 0;
+        bool ended = waitpid(pid_, &status, 0) == pid_;
+        if (ended) pid_ = 0;
+        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+} // namespace
 
 // Each row pairs a path with BSDRemove's expected answer. The path exists beforehand exactly when
 // its removal succeeds, and it never exists afterwards. "tree" still holds the emptied "sub"
@@ -76,8 +136,11 @@
         scratch.path("missing"),
         "",
     };
+    // The copy under sudo gets the right password, so only the refusal itself can stop it.
+    PathFirst path(AddStandIns(scratch));
     for (const std::string &s : sources) {
         EXPECT_EQ(BSDCopy(s.c_str(), folder.c_str()), -1) << s;
+        EXPECT_EQ(BSDCopy_psw(s.c_str(), folder.c_str(), "pw"), -1) << s;
         EXPECT_EQ(scratch.read("dest/keep.txt"), "k") << s;
     }
     // A missing destination is refused, and the source file stays.
@@ -88,6 +151,12 @@
     EXPECT_FALSE(fs::exists(scratch.path("dest/dest")));
     // Nor into a folder inside the source.
     EXPECT_EQ(BSDCopy(scratch.path("src").c_str(), scratch.mkdir("src/in").c_str()), -1);
+    // The same two destinations under sudo.
+    EXPECT_EQ(BSDCopy_psw(scratch.path("src/x.txt").c_str(), scratch.path("missing").c_str(), "pw"),
+              -1);
+    EXPECT_EQ(BSDCopy_psw(scratch.path("src").c_str(), scratch.path("src/in").c_str(), "pw"), -1);
+    // An empty log shows that each refusal came before sudo was started.
+    EXPECT_EQ(scratch.read("sudo.log"), "");
     // No nested copy of src is left inside its own subfolder.
     EXPECT_FALSE(fs::exists(scratch.path("src/in/src")));
 }
@@ -96,13 +165,14 @@
 // password leaves the files alone, and a right one lets the wrapped command run.
 TEST(Sudo, PasswordGoesToStandardInput) {
     Scratch scratch;
-    std::string bin = scratch.mkdir("bin");
-    // A stand-in sudo: runs the command only when the password read is "pw".
-    WriteScript(bin + "/sudo", "IFS= read -r pw\n[ \"$pw\" = pw ] || exit 1\nexec \"$@\"\n");
     // PathFirst must outlive the calls below so that "sudo" resolves to the script in bin.
-    PathFirst path(bin);
+    PathFirst path(AddStandIns(scratch));
     std::string file = scratch.touch("f.txt");
     EXPECT_EQ(BSDRemove_psw(file.c_str(), "wrong"), -1);
+    // sudo was started, and the password was not among its arguments.
+    std::string started = scratch.read("sudo.log");
+    EXPECT_NE(started, "");
+    EXPECT_EQ(started.find("wrong"), std::string::npos) << started;
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(BSDRemove_psw(file.c_str(), "pw"), 0);
     EXPECT_FALSE(fs::exists(file));
@@ -125,12 +195,10 @@
     InFolder here(scratch.root());
     const std::string names[] = {"a'; touch x; '", "$(touch y)", "`touch z`", "b\"; touch x; \""};
     std::string folder = scratch.mkdir("into");
-    std::string bin = scratch.mkdir("bin");
     std::string log = scratch.path("open.log");
     // The xdg-open script logs each argument followed by "|". A log of exactly the path and one
     // "|" shows BSDopen passed the path as a single argument.
-    WriteScript(bin + "/xdg-open", "printf '%s|' \"$@\" > '" + log + "'\n");
-    PathFirst path(bin);
+    PathFirst path(AddStandIns(scratch));
     for (const std::string &name : names) {
         // mkdir of "src" is repeated each pass and is harmless, because create_directories accepts
         // an existing folder.
@@ -139,6 +207,15 @@
         EXPECT_EQ(BSDIsExisting(file.c_str()), 1) << name;
         EXPECT_EQ(BSDCopy(file.c_str(), folder.c_str()), 0) << name;
         EXPECT_EQ(scratch.read(folder + "/" + name), "data") << name;
+        // Under sudo the name serves as a wrong password first, then as the path to remove and to
+        // copy again.
+        std::string copy = folder + "/" + name;
+        EXPECT_EQ(BSDRemove_psw(copy.c_str(), name.c_str()), -1) << name;
+        EXPECT_EQ(scratch.read(copy), "data") << name;
+        EXPECT_EQ(BSDRemove_psw(copy.c_str(), "pw"), 0) << name;
+        EXPECT_FALSE(fs::exists(copy)) << name;
+        EXPECT_EQ(BSDCopy_psw(file.c_str(), folder.c_str(), "pw"), 0) << name;
+        EXPECT_EQ(scratch.read(copy), "data") << name;
         EXPECT_EQ(BSDopen(file.c_str()), 0) << name;
         EXPECT_EQ(scratch.read(log), file + "|") << name;
         // No process carries these names, so the process test answers 0. BSDkill is only required
@@ -175,6 +252,24 @@
     BSDSCopy("-tdst", "into"); // not "copy into dst"
     EXPECT_EQ(scratch.read("into/-tdst"), "from dash");
     EXPECT_FALSE(fs::exists(scratch.path("dst/src")));
+
+    PathFirst path(AddStandIns(scratch));
+    // An old file is in place each time, so the text read back can only come from the new copy.
+    scratch.touch("into/-tdst", "old");
+    EXPECT_EQ(BSDCopy("-tdst", "into"), 0);
+    EXPECT_EQ(scratch.read("into/-tdst"), "from dash");
+    scratch.touch("into/-tdst", "old");
+    EXPECT_EQ(BSDCopy_psw("-tdst", "into", "pw"), 0);
+    EXPECT_EQ(scratch.read("into/-tdst"), "from dash");
+    // The destination folder may begin with "-" too, and so may what sudo removes.
+    scratch.mkdir("-into");
+    EXPECT_EQ(BSDCopy("src", "-into"), 0);
+    EXPECT_EQ(scratch.read("-into/src"), "plain");
+    EXPECT_EQ(BSDRemove_psw("-into", "pw"), 0);
+    EXPECT_FALSE(fs::exists(scratch.path("-into")));
+    // xdg-open gets the name behind "./", which cannot be read as an option.
+    EXPECT_EQ(BSDopen("-tdst"), 0);
+    EXPECT_EQ(scratch.read("open.log"), "./-tdst|");
 }
 
 // Two children run under different names. BSDtestProcess also stores its answer in the global
@@ -190,6 +285,11 @@
     // The name with "zz" appended must not match, so the match covers the whole name.
     EXPECT_EQ(BSDtestProcess((child.name() + "zz").c_str()), 0);
     EXPECT_EQ(BSDtest, 0);
+    // The name is text, not a pattern: a dot in place of its first letter finds and stops nothing.
+    std::string dotted = "." + child.name().substr(1);
+    EXPECT_EQ(BSDtestProcess(dotted.c_str()), 0);
+    EXPECT_NE(BSDkill(dotted.c_str()), -1);
+    EXPECT_TRUE(StillRuns(child.pid()));
 
     // BSDkill answers the wait status of the command it ran, which exits normally, while the child
     // itself ends by SIGTERM.
@@ -197,8 +297,7 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(child.reap(), SIGTERM);
     EXPECT_EQ(BSDtestProcess(child.name().c_str()), 0);
-    // Sending signal 0 succeeds only if the other child is still alive.
-    EXPECT_EQ(kill(other.pid(), 0), 0) << "a process of another name survives";
+    EXPECT_TRUE(StillRuns(other.pid())) << "a process of another name survives";
 
     // An empty or null name is refused by BSDkill, and the empty name is not found by
     // BSDtestProcess.
@@ -207,6 +306,26 @@
     EXPECT_EQ(BSDtestProcess(""), 0);
 }
 
+// Names that the shell, grep's options or grep's patterns could misread, each carried by two
+// running processes. Both must be found and stopped. The process id keeps the names apart from
+// those of other test runs.
+TEST(Processes, OddNamesAreFoundAndStoppedAsText) {
+    Scratch scratch;
+    for (const char *mark : {"-v", "q'", "q\"", "q`$", "[q*"}) {
+        std::string name = mark + std::to_string(getpid() % 100000);
+        Sleeper first(scratch, name);
+        Sleeper second(scratch, name);
+        ASSERT_GT(first.pid(), 0) << name;
+        ASSERT_GT(second.pid(), 0) << name;
+        EXPECT_EQ(BSDtestProcess(name.c_str()), 1) << name;
+        int status = BSDkill(name.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << name << ": " << status;
+        EXPECT_EQ(first.reap(), SIGTERM) << name;
+        EXPECT_EQ(second.reap(), SIGTERM) << name;
+        EXPECT_EQ(BSDtestProcess(name.c_str()), 0) << name;
+    }
+}
+
 // BSDprocessf takes a process-listing line and signals only the process whose id leads it. A line
 // with no number, a number with trailing letters, a signed number, or this test's own id answers
 // 0, and the child is still alive afterwards.
@@ -214,12 +333,15 @@
     Scratch scratch;
     NamedChild child(scratch.root());
     ASSERT_GT(child.pid(), 0);
-    // Lines that name no process to stop, including this test's own.
+    const std::string id = std::to_string(child.pid());
+    // Lines that name no process to stop, including this test's own. Three hold the child's id
+    // behind something else, so a reader that skipped ahead to it would end the child.
     const std::string lines[] = {"", "abc 12", "12x ? S", "-9 x",
+                                 "abc " + id, "? " + id + " S", "-" + id + " x",
                                  std::to_string(getpid()) + " ? S"};
     for (const std::string &line : lines) EXPECT_EQ(BSDprocessf(line.c_str()), 0) << line;
     EXPECT_EQ(BSDprocessf(nullptr), 0);
-    EXPECT_EQ(kill(child.pid(), 0), 0);
+    EXPECT_TRUE(StillRuns(child.pid()));
     // Leading spaces before the id are allowed: the call answers 0 and the child ends by SIGTERM.
     EXPECT_EQ(BSDprocessf(("  " + std::to_string(child.pid()) + " ?  S  0:00 x").c_str()), 0);
     EXPECT_EQ(child.reap(), SIGTERM);
